Loading an array into a ListValue whose object is inactive ignores the items already under it. The loaded elements are added beside the old ones, so the list shows stale and duplicate items once it is switched on, and each further load adds more.

An inactive list should reconcile on load as an active one does: matching text items and nested lists of texts keep their objects, leftovers go, and an empty array leaves it empty. Removed items must not wake up on the way out. Items, Count and Save should still report an inactive list as empty.

The fault starts in Items. It returns an empty vector when the owner is not ActiveInHierarchy, which is a deliberate rule: the comment there says that such a list has a Count of 0 and saves as an empty array. LoadInternal fills its pool from Items, so it inherits that rule, although its question is a different one. It needs to know which values are already under the list, not which ones the list currently presents.

With an empty pool, no element can match an existing item, and the loop that removes leftovers has nothing to walk. The old children therefore survive beside whatever is built for the new elements. Nothing goes wrong visibly at that moment, because the list still reports no items. The extra children show up only when the object is switched on, far from the load that caused them.

Take an inactive list holding the texts a and b, and load ["a", "c"]. Today the pool is empty, so a new a and a new c are made and the old a and b stay. Once active, the list has four items, two of them a. With the pool filled from the children, the old a matches and is reused, c is built, and b is the one leftover to be removed. The list then has two items, a and c.

The right test for membership is ActiveSelf on the child. In an active list, a direct child is active in the hierarchy exactly when its own flag is on, so ActiveSelf selects the same children that Items selects today. In an inactive list it selects those that will be items once the list is switched on. A child that is switched off itself stays outside the reconciliation in both cases, as it does now in an active list.

I put that loop into a helper, SwitchedOnItems, and let Items call it after its own check of the owner. That keeps one definition of which children count, and Items differs from the helper only by the rule about an inactive owner. Removing the check from Items would also repair loading, but it would change Count, Save and every caller that iterates the items of a hidden list. Those callers exist in several activities, so I leave that contract alone.

Another simple way would be to destroy all children whenever the owner is inactive and rebuild from the array. That gives the right content, but it throws away the reuse that the head comment describes, and it would also delete children that are switched off on purpose. References to unchanged items would break merely because a panel was hidden during the load.

Filling the pool is not quite enough, because each entry also needs a form to compare. A nested list under an inactive parent is itself inactive in the hierarchy, so its Save gives an empty array. If an inactive list holds a nested list with x and I load [["x"]], the saved form [] does not equal ["x"], and the nested list would be replaced for no reason. PoolForm therefore builds the array of a nested inactive list from its switched-on items, recursively, which gives ["x"] and a match. For an item that is active it returns Save directly, so an active list compares exactly what it compares today.

Values of other kinds in an inactive list still use their own Save. A record that contains a list probably saves that inner list as empty, so it may fail to match and be replaced by a new object. The resulting content is still right; only the object's identity is lost. Dealing with that would mean teaching the other value kinds a second way to save, which goes beyond this class's job.

Removal needs care of its own. The leftover loop detaches each object with SetParent(nullptr), which makes it a root, and then asks the world to destroy it. A child of an inactive list usually has its own flag on, so as a root it would become active, and its components could get their first Awake and OnEnable just before being destroyed. Until now this could not normally happen, because an inactive list never had leftovers. I switch such an object off before detaching it. I do so only when it is not ActiveInHierarchy, because doing it for active items would move their OnDisable ahead of the deferred destroy.

There is one consequence that callers can notice. Loading an empty array into an inactive list now removes its switched-on items, where today it leaves them. That is what an empty array means for an active list, and keeping the old items would preserve the very fault I am fixing. It also means that code which saves a hidden list, gets [], and loads that back will empty the list. I accept this, because Save states plainly that a hidden list has nothing, but it is worth checking whether anything saves and reloads a value while its list is hidden.

The reference semantics of the pool stay as they are. It still stores engine::Ref<ValueBase>, and the leftover loop still skips an entry that reads as empty, so an item destroyed by a load listener is handled as before. Forms are still taken once, before anything changes, which matters more now that a nested form is assembled from several children.

Tests should load ["a", "c"] into an inactive list holding a and b, switch it on, and expect the strings a and c with the original object behind a. They should load the same array twice and expect no growth, load [] and expect no items, and check that a nested list holding x keeps its object. A behaviour on a leftover that counts its Awake calls should still read zero after the load. Finally, an inactive list should still report a Count of 0 and save as an empty array, and a child that is switched off itself should survive a load.

@@ -3,7 +3,8 @@
  * saves, validates and visits them through Items. Items are built from JSON by AddItem, which
  * names, parents and places them; SetFromStringList creates its children directly. LoadInternal
  * reconciles instead of rebuilding: it matches saved forms against the new elements, reuses what
- * matches, creates the rest and removes the leftovers last.
+ * matches, creates the rest and removes the leftovers last. An inactive list reports no items, but
+ * loading it still reconciles with the children that will be its items once it is active.
  */
 #include "foundation/values/ListValue.h"
 
@@ -18,15 +19,38 @@
 
 namespace ZestLib {
 
-std::vector<ValueBase*> ListValue::Items() const {
+namespace {
+
+// The values on the direct children that are switched on themselves, whether or not the list is
+// active. For an active list these are its items; for an inactive one, the items it will have once
+// it is active.
+std::vector<ValueBase*> SwitchedOnItems(const engine::SceneObject* list) {
     std::vector<ValueBase*> items;
-    // An inactive list has no items at all, so its Count is 0 and it saves as an empty array,
-    // whatever children it has.
-    if (!Owner()->ActiveInHierarchy()) return items;
-    for (auto& child : Owner()->Children())
-        if (child->ActiveInHierarchy())
+    for (auto& child : list->Children())
+        if (child->ActiveSelf())
             if (auto* value = child->GetComponent<ValueBase>()) items.push_back(value);
     return items;
+}
+
+// The form an item is matched by on load. An active item gives its saved form. A nested list that
+// is inactive, if only because the list around it is, would save as an empty array and never match
+// its own contents, so its form is put together from its switched-on items.
+Json PoolForm(const ValueBase* item) {
+    if (item->Owner()->ActiveInHierarchy()) return item->Save();
+    const auto* nested = dynamic_cast<const ListValue*>(item);
+    if (!nested) return item->Save();
+    Json form = Json::array();
+    for (const ValueBase* inner : SwitchedOnItems(nested->Owner())) form.push_back(PoolForm(inner));
+    return form;
+}
+
+} // namespace
+
+std::vector<ValueBase*> ListValue::Items() const {
+    // An inactive list has no items at all, so its Count is 0 and it saves as an empty array,
+    // whatever children it has. Loading does not go by this; see LoadInternal.
+    if (!Owner()->ActiveInHierarchy()) return {};
+    return SwitchedOnItems(Owner());
 }
 
 int ListValue::Count() const { return static_cast<int>(Items().size()); }
@@ -96,8 +120,12 @@
     };
     std::vector<Pooled> pool;
     // Forms are taken once, before anything changes. The pool holds references, so an item
-    // destroyed while others load reads as empty and is skipped below.
-    for (ValueBase* item : Items()) pool.push_back({engine::Ref<ValueBase>(item), item->Save()});
+    // destroyed while others load reads as empty and is skipped below. It is not filled from Items,
+    // which is empty for an inactive list: the old children would stay beside the new ones and
+    // show up as extra items when the list is switched on. Children that are switched off
+    // themselves are left alone either way.
+    for (ValueBase* item : SwitchedOnItems(Owner()))
+        pool.push_back({engine::Ref<ValueBase>(item), PoolForm(item)});
 
     for (std::size_t i = 0; i < token.size(); ++i) {
         const Json& element = token[i];
@@ -121,6 +149,10 @@
         ValueBase* item = it->item.Get();
         if (!item) continue;
         engine::SceneObject* object = item->Owner();
+        // Under an inactive list only the parent keeps the object inactive. As a root it would
+        // become active and wake its components just to be destroyed, so it is switched off first.
+        // Active items are not, so that their OnDisable still comes with the destroy.
+        if (!object->ActiveInHierarchy()) object->SetActive(false);
         // Detached at once, so the list's children read right before the deferred destroy.
         object->SetParent(nullptr);
         GetWorld()->Destroy(object);
